The formula that takes a point through a projective transform is written out by hand in four functions: `CATransform3DMapPoint`, `mapProjectivePoint`, `unmapProjectivePoint` and `boundsInFrontOfEye`. The three that return a point also repeat the test for points behind the eye, and only one of them explains why the test is phrased as it is. A correction to one copy can easily miss the others, and then drawing bounds and hit testing would disagree about where a point lies. Please keep the arithmetic and the test in one place each. Results must stay the same, including the NaN points.

Each of the four functions multiplies the row (x, y, 1) by a 3 x 3 matrix and obtains two numerators and a homogeneous w. `CATransform3DMapPoint` reads the elements from the `CATransform3D` fields, `mapProjectivePoint` reads them from a `QTransform`, `unmapProjectivePoint` reads them from the inverted `QTransform`, and `boundsInFrontOfEye` does it for every corner of the rectangle. The element names differ, but the sums have the same shape: the x term, then the y term, then the constant.

The first three also share their ending. They return `notAPoint()` unless w is greater than zero, and otherwise divide both numerators by w. The condition is `!(w > 0)` rather than `w <= 0`, because a NaN w must be rejected too. Only `CATransform3DMapPoint` has a comment saying so, which means that someone could tidy the condition in either of the other two and let NaN through without noticing. That is the real risk of the duplication, more than the number of lines.

I see two layers to share. The lower one is the product without the division, and the upper one is the test and the division. `mapProjectivePoint` already is the upper layer for a `QTransform`, so I keep it as the only place with the test and build it on a small internal function, `toHomogeneous`, which returns x, y and w as a `HomogeneousPoint`. Both additions go into the anonymous namespace beside `notAPoint`, so no public declaration changes.

`boundsInFrontOfEye` is the reason why the lower layer has to exist. It cannot call `mapProjectivePoint` for its corners, because it needs the numerators before the division and it needs w even when w is negative. A corner behind the eye would come back as NaN, and the information that the function collects in `lowestW` would be lost. With `toHomogeneous` the loop takes the largest absolute numerator and the smallest w from the same three values that the mapping uses.

`CATransform3DMapPoint` can go through `CATransform3DToQTransform`. The header documents that reduction as exact for content at z = 0, with m14, m24 and m44 as the third column and m41 and m42 in the third row. Those are the elements that the function reads by hand today. The alternative is a second overload of the product for `CATransform3D`, or a template over an element accessor, but either would keep two spellings of the formula or add machinery for one caller. The price of the reduction is a temporary of nine values, which I consider negligible.

`unmapProjectivePoint` is the forward mapping applied to the inverse matrix. The existing comment derives that the third component is 1 / w, which is positive exactly when the preimage lies in front of the eye, so the test it needs is the one in `mapProjectivePoint`. I keep the derivation, because calling a forward mapping inside an unmapping function is not obvious without it, and add a sentence that links it to that test. The check of `invertible` stays ahead of the call, so a singular transform still returns `notAPoint()` before any multiplication.

As an example, take an identity transform except for a perspective term of -0.002 in m24, which is m23 in the `QTransform`. The point (0, 100) has w = 1 - 0.2 = 0.8 and numerators 0 and 100, so it maps to about (0, 125) under the present lines and under the new ones. The point (0, 600) has w = -0.2 and gives NaN coordinates both ways. In the other direction the inverse has +0.002 in m23, so (0, 125) gets a third component of 1.25 and returns to about (0, 100), again both before and after.

For the rectangle from (0, 0) to (100, 600) under the same transform, the corners at the top have w = 1 and those at the bottom have w = -0.2. The loop ends with a numerator of 600 and a `lowestW` of about -0.2 in both forms. This is the case that shows why the corners must not pass through the dividing function: the two bottom corners are the ones that matter, and they have no image.

I keep the order of the terms in each sum, so rounding should not shift and exact comparisons in tests should still hold. An infinite or NaN element also travels the same way: it reaches w or a numerator as before, and a NaN w fails `image.w > 0`. `UIView` maps points through `localToSuperview()` in both directions, so hit testing depends on these results staying as they are.

The existing test that expects NaN for a point beyond the eye already covers part of this. It would be worth pinning down that `CATransform3DMapPoint` and `mapProjectivePoint` agree on the reduced matrix for a tilted plane, that a mapped point in front of the eye comes back through `unmapProjectivePoint`, and that a NaN perspective element yields NaN in both coordinates. A rectangle that straddles the eye plane should also be checked, since its corners are the only place where a negative w is used rather than rejected.

@@ -31,6 +31,24 @@
 CATransform3D fromArray(const Matrix m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// The image of a point before the division by w. The image lies at (x / w, y / w), and it exists
+// only when w is positive.
+struct HomogeneousPoint {
+    double x;
+    double y;
+    double w;
+};
+
+// The row (x, y, 1) times the 3 x 3 matrix. Mapping a point and testing a rectangle's corners both
+// start from this product, so they agree on which points lie in front of the eye.
+HomogeneousPoint toHomogeneous(const QTransform& transform, QPointF point) {
+    const double x = point.x();
+    const double y = point.y();
+    return {x * transform.m11() + y * transform.m21() + transform.m31(),
+            x * transform.m12() + y * transform.m22() + transform.m32(),
+            x * transform.m13() + y * transform.m23() + transform.m33()};
 }
 
 QPointF notAPoint() {
@@ -186,23 +204,15 @@
 }
 
 QPointF CATransform3DMapPoint(const CATransform3D& t, QPointF point) {
-    double x = point.x();
-    double y = point.y();
-    double w = x * t.m14 + y * t.m24 + t.m44;
+    return mapProjectivePoint(CATransform3DToQTransform(t), point);
+}
+
+QPointF mapProjectivePoint(const QTransform& transform, QPointF point) {
+    const HomogeneousPoint image = toHomogeneous(transform, point);
     // Negated so that a NaN w is rejected too; a plain w <= 0 would let it through.
-    if (!(w > 0))
+    if (!(image.w > 0))
         return notAPoint();
-    return {(x * t.m11 + y * t.m21 + t.m41) / w, (x * t.m12 + y * t.m22 + t.m42) / w};
-}
-
-QPointF mapProjectivePoint(const QTransform& transform, QPointF point) {
-    double x = point.x();
-    double y = point.y();
-    double w = x * transform.m13() + y * transform.m23() + transform.m33();
-    if (!(w > 0))
-        return notAPoint();
-    return {(x * transform.m11() + y * transform.m21() + transform.m31()) / w,
-            (x * transform.m12() + y * transform.m22() + transform.m32()) / w};
+    return {image.x / image.w, image.y / image.w};
 }
 
 QRectF boundsInFrontOfEye(const QRectF& bounds, const QTransform& transform, double deviceLimit) {
@@ -217,11 +227,9 @@
     // w is affine as well, so its smallest value over the rectangle is also found at a corner.
     double lowestW = std::numeric_limits<double>::infinity();
     for (const QPointF& p : corners) {
-        const double x = p.x() * transform.m11() + p.y() * transform.m21() + transform.m31();
-        const double y = p.x() * transform.m12() + p.y() * transform.m22() + transform.m32();
-        numerator = std::max({numerator, std::abs(x), std::abs(y)});
-        lowestW =
-            std::min(lowestW, p.x() * transform.m13() + p.y() * transform.m23() + transform.m33());
+        const HomogeneousPoint image = toHomogeneous(transform, p);
+        numerator = std::max({numerator, std::abs(image.x), std::abs(image.y)});
+        lowestW = std::min(lowestW, image.w);
     }
     // With a numerator of 1000 and a limit of 1e8, w must reach 0.00001. The floor of 1e-12 keeps
     // the bound above zero when the numerators are zero.
@@ -270,14 +278,9 @@
         return notAPoint();
     // (x, y, 1) M = w (X, Y, 1), so (X, Y, 1) M^-1 = (x, y, 1) / w: the third
     // component is 1 / w, positive exactly when the preimage lies in front of
-    // the eye.
-    double x = point.x();
-    double y = point.y();
-    double h = x * inverse.m13() + y * inverse.m23() + inverse.m33();
-    if (!(h > 0))
-        return notAPoint();
-    return {(x * inverse.m11() + y * inverse.m21() + inverse.m31()) / h,
-            (x * inverse.m12() + y * inverse.m22() + inverse.m32()) / h};
+    // the eye. The forward mapping through M^-1 makes that very test on its
+    // own third component.
+    return mapProjectivePoint(inverse, point);
 }
 
 }  // namespace vorla
